When a marker pattern backtracks deeply over a very long block, the JIT-compiled matcher can run out of its stack. The call then counts as the engine giving up, and matches already found in that text must be discarded, although PCRE2's interpreter is not bound by that stack. Such a match should still be completed, with the same meaning, so long texts do not lose their results.

`Match` calls `pcre2_match` once and returns whatever code comes back. When the pattern has JIT code, `pcre2_match` uses it automatically, and JIT code keeps its backtracking state on a stack with a maximum size. If a match needs more than that, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code says nothing about whether the text matches, but `Match` passes it on like any other error. The contract of `ForEachPatternMatch` is that false means the engine gave up and the matches already reported must be discarded, so a single oversized block probably costs the caller the whole list.

The interpreter does not use the JIT stack. It keeps its backtracking frames on the heap, and `allowJit` set to false already makes it a supported way to run the same patterns. So on this one error I run the same match again with `PCRE2_NO_JIT`. Raising the maximum size of the JIT stack would only move the point of failure, and turning JIT off for long texts would slow down the many patterns that never backtrack deeply. Other negative codes still go straight back to the caller, because a second run is no remedy for them.

The switch lasts for the life of the `CompiledPattern`. A pattern that has overflowed once is likely to do so again further on, and each failed attempt would first fill the JIT stack before being thrown away. The price is that later, shorter matches also run interpreted, which I accept because the results should be the same. Since the JIT stack is useless from then on, I release it before the interpreter starts to take heap memory. The match context still refers to that stack, so I clear the assignment first. This is also safe if no separate stack was ever created, because resetting an empty `unique_ptr` does nothing.

Take a text with a short block followed by a huge one, and a left marker with a repeated group such as `<(?:a|b)*>`. The first call to `Match` returns 2, for the whole match and the middle group. If the second block has enough letters to exhaust the JIT stack, the second call returns `PCRE2_ERROR_JIT_STACKLIMIT` today. With the fallback, that call repeats from the same `from` and returns 2 as well, with the offsets written into the same `matchData_`. Nothing is reported between the two attempts, so no match can appear twice. The callout stays set on the context, so the boundary checks apply to the second attempt too.

The interpreter can still fail, for example for lack of memory. Its code is then returned as it is, and there is no third attempt. A test should use a repeated group over a block long enough to overflow the JIT stack, with short blocks before and after it, and expect the same captures with `allowJit` true and false. An ordinary short text should also give equal results in both modes.

@@ -311,17 +311,36 @@
     return compiled;
   }
 
-  // Matches from `from`; the result code of pcre2_match.
+  // Matches from `from`; the result code of pcre2_match. JIT code keeps its backtracking on a
+  // stack of limited size, the interpreter on the heap: a match that outgrows the stack is run
+  // again by the interpreter, which then also takes every later match.
   int Match(std::string_view text, std::size_t from, CalloutData& callout) {
     pcre2_set_callout(context_.get(), BoundaryCallout, &callout);
-    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                       matchData_.get(), context_.get());
+    const int rc = Run(text, from);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    LeaveJit();
+    return Run(text, from);
   }
 
   const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(matchData_.get()); }
 
  private:
   CompiledPattern() = default;
+
+  int Run(std::string_view text, std::size_t from) {
+    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                       matchOptions_, matchData_.get(), context_.get());
+  }
+
+  // Turns to the interpreter for good. The JIT stack has no further use and may have grown
+  // large, so it is released before the interpreter needs memory of its own.
+  void LeaveJit() {
+    matchOptions_ |= PCRE2_NO_JIT;
+    pcre2_jit_stack_assign(context_.get(), nullptr, nullptr);
+    jitStack_.reset();
+  }
+
+  std::uint32_t matchOptions_ = 0;  // PCRE2_NO_JIT once the JIT stack has proved too small
 
   std::unique_ptr<pcre2_code, CodeDeleter> code_;
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> matchData_;
